Fifteen of the pages the maker builds are constructed from the window alone, yet each has its own hand-written branch, and these branches are interleaved with the four that really differ. That hides the special cases. It also means that a second branch under a key already in use compiles and is silently never reached. Please keep the fifteen uniform pages together as one list of keys and page classes, and make a key repeated in that list a build error. Each key must still give a newly built page of the same class as today, and an unknown key must still give a null pointer.

The maker is a chain of `if` statements that compare `key` with a `QLatin1String` and return a new widget. Fifteen of them have exactly the same form: a key, then `new` of some page class with `&desk` as the only argument. The other four do something of their own. "tonight" and "search" both build a `Catalog` from translated texts and a flag, "vuzor" goes through `make_vuzor`, and "assistants" also passes `desk.vuzor`. Because the uniform branches surround the special ones, a reader has to go through every line to find out which pages need more than the window.

The chain also has a weakness that the compiler cannot report. The first matching branch returns, so a later branch with the same key is dead code. If someone adds a page by copying the "gifts" line and forgets to change the key, the program builds, "gifts" still gives a `GiftsPage`, and the new class is never constructed. Nothing points to the mistake until somebody notices that the page is absent.

I move the fifteen uniform pages into a `constexpr` array, `DESK_PAGES`, whose entries pair a key with a function pointer. The function template `on_desk` supplies the construction, so the expression `new Page(&desk)` is written once and each entry names only its class. The lambda walks this array first and calls the matching entry's `build`. Since the array has static storage, the lambda still needs no capture, and it still converts to `DazaWindow::PageMaker`, which is a `std::function` taking the key and the window.

I leave the four special pages as explicit branches. Putting them into the array as well would need a separate function or lambda for each, and the comments about the shared `Catalog` class and the moment `desk.vuzor` is read would move away from the flow they explain. A `QHash` built at run time is the other obvious choice, but it gains nothing noticeable for so few keys, and it would give up the compile-time check. With a `constexpr` array, `keys_differ` can compare every pair of entries, and a `static_assert` stops the build when two share a key. The keys are `const char*`, so the check wraps one side in `std::string_view` to compare characters and not addresses, which is why `<string_view>` comes in.

Two inputs show that the results stay the same. For "wallet", the present chain fails on "shop", matches the next branch and returns `new WalletPage(&desk)`. The array walk fails on its first entry, matches the second and calls `on_desk<WalletPage>`, which evaluates the same expression. For "Wallet" with a capital letter, no present branch matches and the result is `nullptr`. With the array, no entry matches either, the four remaining branches fail too, and the same final `return nullptr` is reached. A second "gifts" entry, by contrast, makes `keys_differ` return false, so the file no longer compiles.

Some details need care. The pages must be built on each call and not when the array is initialised, and storing function pointers ensures that: two requests for "shop" still construct two pages. `VpnPage` and `ChatPage` have a second constructor parameter with a default value, and because `on_desk` contains a real constructor call, those defaults apply as before. Looking in the array before the special branches changes no result, because none of the four special keys is in it. The check covers the array only, so a key that stands both there and in one of the four branches would still compile, and the array entry would win.

The window and its callers need no change, since `page_maker` keeps its signature and its quiet update check. A test should request each of the nineteen keys from a real window and pin the class of the widget it gets. It should also confirm that "shop" requested twice gives two different pointers, and that "Shop" gives null. The repeated-key rule needs no run-time test, because the compiler enforces it on every build.

@@ -27,36 +27,61 @@
 #include "charts/radio_page.h"
 #include "charts/library_page.h"
 
+#include <string_view>
+
 namespace daza {
+
+namespace {
+
+// A page that is built from the window alone.
+struct DeskPage {
+    const char* key;
+    QWidget* (*build)(DazaWindow& desk);
+};
+
+template <typename Page>
+QWidget* on_desk(DazaWindow& desk) {
+    return new Page(&desk);
+}
+
+constexpr DeskPage DESK_PAGES[] = {
+    {"shop", on_desk<ShopPage>}, {"wallet", on_desk<WalletPage>}, {"chat", on_desk<ChatPage>},
+    {"vpn", on_desk<VpnPage>}, {"support", on_desk<SupportPage>}, {"profile", on_desk<ProfilePage>},
+    {"settings", on_desk<SettingsPage>}, {"themes", on_desk<ThemePage>}, {"gifts", on_desk<GiftsPage>},
+    {"rewards", on_desk<RewardsPage>}, {"assistant", on_desk<AssistantPage>}, {"daily", on_desk<DailyPage>},
+    {"charts", on_desk<ChartsPage>}, {"radio", on_desk<RadioPage>}, {"library", on_desk<LibraryPage>},
+};
+
+// The first entry with a key wins, so a second one under the same key would never be built.
+constexpr bool keys_differ() {
+    for (const DeskPage& one : DESK_PAGES) {
+        for (const DeskPage& other : DESK_PAGES) {
+            if (&one != &other && std::string_view(one.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_differ(), "a page key stands twice in DESK_PAGES");
+
+}  // namespace
 
 DazaWindow::PageMaker page_maker() {
     quiet_update_check() = [] { return pull_manifest(); };
     // The maker keeps no record of what it built: asking for "shop" twice constructs two pages,
     // and the raw pointer is left to the caller.
     return [](const QString& key, DazaWindow& desk) -> QWidget* {
-        if (key == QLatin1String("shop")) return new ShopPage(&desk);
-        if (key == QLatin1String("wallet")) return new WalletPage(&desk);
-        if (key == QLatin1String("chat")) return new ChatPage(&desk);
-        if (key == QLatin1String("vpn")) return new VpnPage(&desk);
-        if (key == QLatin1String("support")) return new SupportPage(&desk);
-        if (key == QLatin1String("profile")) return new ProfilePage(&desk);
-        if (key == QLatin1String("settings")) return new SettingsPage(&desk);
-        if (key == QLatin1String("themes")) return new ThemePage(&desk);
+        for (const DeskPage& page : DESK_PAGES) {
+            if (key == QLatin1String(page.key)) return page.build(desk);
+        }
+        // The pages below need more than the window, or something else.
         // One class serves both "tonight" and "search"; the texts and the last flag set them
         // apart.
         if (key == QLatin1String("tonight")) return new Catalog(t("tonight"), t("tonight"), t("same_account"), t("search"), true);
         if (key == QLatin1String("search")) return new Catalog(t("search"), t("search"), t("radio_brand"), t("search"), false);
-        if (key == QLatin1String("gifts")) return new GiftsPage(&desk);
-        if (key == QLatin1String("rewards")) return new RewardsPage(&desk);
         if (key == QLatin1String("vuzor")) return make_vuzor(desk);
         // desk.vuzor is read at this moment, so the page gets whatever the window holds there when
         // this key is asked for.
         if (key == QLatin1String("assistants")) return new AiPage(&desk, desk.vuzor);
-        if (key == QLatin1String("assistant")) return new AssistantPage(&desk);
-        if (key == QLatin1String("daily")) return new DailyPage(&desk);
-        if (key == QLatin1String("charts")) return new ChartsPage(&desk);
-        if (key == QLatin1String("radio")) return new RadioPage(&desk);
-        if (key == QLatin1String("library")) return new LibraryPage(&desk);
         // Keys are compared exactly, so "Shop" ends here as well.
         return nullptr;
     };
